A datagram can take the queue place that was just freed while a stream message is already waiting for it, so the stream stays blocked longer. Let waiting stream messages have first claim on free places, dropping and counting datagrams that would use them.

HasRoom gives the same answer to both kinds of caller as long as the queue is below m_nLimit: it compares nQueued with m_nLimit and returns true. It takes no account of m_nHeldBack, the number of Passes already waiting on m_cvRoom. A notified waiter still has to wake and get m_mutex back, and a datagram Pass can take m_mutex first and fill the place. The waiter then finds the queue full and waits again. Under steady datagram traffic this can happen repeatedly, and a blocked stream also delays any reply queued behind the message that waits.

Suppose m_nLimit is 3, three messages are queued and one stream Pass is waiting. The dispatch thread takes one message, so nQueued is 2. Today a datagram arriving at that moment sees 2 < 3 and is distributed, which fills the queue again. With the new check it sees 2 < 3 - 1, which is false, so it is dropped and counted in m_dwDropped, and the place stays free for the stream. If the limit is instead raised to 5 while three messages are queued, the datagram sees 3 < 4 and passes, and the stream message still fits behind it.

I subtract m_nHeldBack from the limit rather than refuse every datagram while a Pass waits, because a raised limit can free more places than the waiters need. Making the datagram wait is no alternative, since callers with bWait false expect an immediate answer. The subtraction belongs in HasRoom, which already runs under m_mutex and already knows from bWait which kind of caller is asking. The stream path keeps its two conditions: below the limit, or below twice the limit while a reply is awaited.

When m_nHeldBack is 0, the datagram comparison is the same as before. With a limit of 1 and one waiting Pass, a datagram is refused even if the queue is empty, until that Pass gets through. The visible difference for callers is that GetDropped can also count datagrams that arrive while the queue is just below its limit. A test should hold back a stream Pass, raise the limit by one and send a datagram straight away: whichever thread gets m_mutex first, the stream message must get through and the datagram must be dropped. A second test should raise the limit by two and expect both to pass.

@@ -2,7 +2,8 @@
  * Pass reads the receiver's queue count against the limit under m_mutex and then drops the
  * message, waits on m_cvRoom or distributes it. SetLimit, Taken, Stop and the call-layer callback
  * OnCallWaiting all wake waiters on m_cvRoom. m_nHeldBack counts the Passes that are waiting, so
- * Taken notifies only when one is waiting, and m_cvProbe lets WaitUntilHeldBack see a wait begin.
+ * Taken notifies only when one is waiting, and HasRoom keeps a place free for each of them when a
+ * datagram asks for room. m_cvProbe lets WaitUntilHeldBack see a wait begin.
  */
 #include "kxc/client/dispatch_gate.h"
 
@@ -43,16 +44,24 @@
 
 bool CDispatchGate::HasRoom(bool bWait) {
     const int nQueued = m_receiver.GetReceivedAmount();
+    if (!bWait) {
+        // A stream Pass that has been notified still has to wake and take the lock again. One
+        // place is kept for each Pass held back, so that a datagram arriving in between does
+        // not fill the room and send the stream back to waiting.
+        return nQueued < m_nLimit - m_nHeldBack;
+    }
     if (nQueued < m_nLimit) {
         return true;
     }
     // While a reply is awaited, the stream may read on past a full queue to reach it.
-    return bWait && RpcWaitingCallCount() > 0 && nQueued < 2 * m_nLimit;
+    return RpcWaitingCallCount() > 0 && nQueued < 2 * m_nLimit;
 }
 
 bool CDispatchGate::Pass(unsigned char* pData, int nSize, unsigned long dwFlags, bool bWait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!bWait) {
+        // A datagram is dropped when the queue is full, and also when the places left are kept
+        // for stream Passes that are held back.
         if (m_bStopped || !HasRoom(false)) {
             m_dwDropped.fetch_add(1);
             return false;
